The hero creation walk only rests the pointer on the race page's next-race button for a screenshot and then accepts the first race. A button that glows but does nothing when clicked would go unnoticed. We want a test in which a real click on that button brings up a different race picture while the program keeps running, with the hero archive unchanged and no PreselectedHero.txt written.

The present walk takes a screenshot of the race page, parks the pointer on NextX, NextY for 800 ms, takes hero_race_next_glow, and goes straight on to ClickAndSettle(AcceptX, AcceptY). So the next-race button is looked at but not used. Suppose its highlight works while its click handler is dead. The walk still passes, because the accept click alone makes portrait differ from shown. Choosing a race is the first real decision on these pages, so the click deserves a check of its own.

I could add the click to the existing walk, but then every later page would belong to the second race. The assertion that the class page shows the warrior and the points check on the sheet would rest on a different hero than today. A separate case keeps that walk as it is and makes a failure point directly at the button. The glow comment gets a short pointer to the new case, so that a reader of the hover step knows where the click is covered.

The new case starts the same way, waits for the race picture, reads the archive, and lets the start-up settle for two seconds. Only then does it measure the picture as first, so that a late start-up redraw is not mistaken for the effect of the click. After the click it waits up to ten seconds for a picture with another sum. If the button ignores the click, next equals first and EXPECT_NE fails, whereas the present lines pass in the same situation. If the button works, next holds the sum of the new picture and the check passes.

A changed sum alone is not enough. If the program crashes on the click, its window can no longer be read and ProgramRun::Sum gives 0, which differs from any non-zero first. EXPECT_NE would then accept a crash as a new race. The case therefore asserts that the game is still running and expects PictureShown to hold, which also rules out a page left with only its backdrop. PictureShown is asserted before the click as well, because a wait that merely times out could return the backdrop's non-zero sum.

The last checks pin down that looking at another race commits nothing. No "sheet accepted" appears on standard error, the archive equals the bytes read before the click, and PreselectedHero.txt does not exist. The existing walk already expects the last two after a whole creation, so they are safe to expect after a single click. I click only once, because I would still have to check how the button behaves at the end of the race list. I also take no screenshot of the second race, since Screenshot brings its own colour checks and this case is about the button.

@@ -80,7 +80,7 @@
     // The start-up's last steps settle before the first click.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     run.Screenshot("hero_race_page");
-    // The next-race button under the pointer glows.
+    // The next-race button under the pointer glows (the case below clicks it).
     run.Park(NextX, NextY, 800);
     run.Screenshot("hero_race_next_glow");
     const long portrait = run.ClickAndSettle(AcceptX, AcceptY);  // race
@@ -114,4 +114,28 @@
     EXPECT_FALSE(fs::exists(run.UserFolder() / "PreselectedHero.txt"));
 }
 
+TEST(ProgramHeroCreation, TheNextRaceButtonShowsAnotherRaceAndWritesNothing) {
+    if (!HasDisplayAndXdotool()) GTEST_SKIP() << "no X display or no xdotool";
+    CreationRun run;
+    ASSERT_TRUE(run.Start(true)) << run.Diagnostics();
+    const fs::path archive = run.UserFolder() / "HeroData.rsq";
+    ASSERT_NE(run.WaitForPictureChange(0, 30), 0) << run.Diagnostics();
+    ASSERT_TRUE(run.PictureShown()) << "no race picture\n" << run.Diagnostics();
+    const std::string before = ReadFile(archive);
+    // The start-up's last steps settle first: the picture is measured after them, so that a
+    // change is the click's.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const long first = run.PictureSum();
+    ASSERT_EQ(run.Click(NextX, NextY), 0) << run.Diagnostics();
+    const long next = run.WaitForPictureChange(first, 10);
+    // The sum also changes when the program is gone or the page has lost its picture.
+    ASSERT_TRUE(run.game->Running()) << run.Diagnostics();
+    EXPECT_TRUE(run.PictureShown()) << "no picture after the click\n" << run.Diagnostics();
+    EXPECT_NE(next, first) << "the next race's picture";
+    // Looking at another race decides nothing yet.
+    EXPECT_EQ(run.game->Stderr().find("sheet accepted"), std::string::npos) << run.Diagnostics();
+    EXPECT_EQ(ReadFile(archive), before);
+    EXPECT_FALSE(fs::exists(run.UserFolder() / "PreselectedHero.txt"));
+}
+
 }  // namespace
